The replay tests play a recording back with the same program that wrote it. If the recorder and the player changed together, the file layout could drift under version 1 and no check would show it, although recordings made earlier would stop playing. Please have the tests check what a recorded demo session contains against the documented layout: its version, its step count, and the session's first click, mouse move and F4/F11 presses. Please also cover the file of a run that stopped before its end record was written, which must be refused like a damaged one.

The test ReplayDrawsTheRecordedFramesWhateverTheRealInputAndEndsWithTheRecording records a run with --record demo.rec and, as its name says, compares a replay with it. That is a good end-to-end check, but the program is on both sides of it. The code that writes the file and the code that reads it are free to agree on something other than what is documented.

This matters because a recording outlives the build that made it. The file carries a version number, and the refusal test sets byte 8 to 2 to see that version refused. The number is only useful if the layout behind version 1 stays fixed. If someone swaps two fields in both the writer and the player, a fresh round trip still succeeds, while a file saved last month is misread or refused.

The layout is written down precisely in the comment of input_journal.h: an 8-byte mark, a 2-byte version, the program's name, tagged records, and an end record with a step count and a CRC-32. So I can write a small reader in the test that follows that description and shares no code with the program. I call it RecordingReader, and it returns a Recording with the version, the steps, the events and the place where the end record starts.

The obvious alternative is to feed the bytes to InputJournal and inspect what it plays. I decide against it, because that is the very reader whose agreement with the writer is in doubt. Another option is to keep a recorded file as an asset and compare bytes. That would break whenever the demo's scene or its input state changes legitimately, and a mismatch would say little about which record is wrong.

The reader walks the records with one switch on the tag. A step record counts as one step and a quiet record counts as n steps. An input state is passed over by its runs, and a seed by its 4 bytes. An event becomes a kelmiapp::WindowEvent, a type that the framework already declares, so the test needs no event type of its own. Any other tag throws, and so does a record that runs past the end of the bytes or any data after the end record.

Throwing suits this place better than the ASSERT macros, since those cannot be used in a function that returns a value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. A message such as "unknown tag 25" then points straight at the problem.

As an example, take a button press at (200, 100) with flags 1. The documented layout gives tag 0x14, then 0x01 for the flags, then x and y in zigzag form as 400 and 200, which are the bytes 0x90 0x03 and 0xC8 0x01. The new reader takes 0x10 from the tag and gets kind 4, LButtonDown. It joins 0x10 and 3 << 7 to 400 and halves that to 200, and in the same way it reads 100 for y. If both sides of the program began to write y before x, a round trip would still match, whereas the new test would read (100, 200) and fail.

Negative coordinates follow the same path: a stored 9 gives 4 ^ -1, which is -5. The session I use has no position outside the window, so I do not claim a check for that. The decoding is signed simply because the layout is.

The step count can be checked in two ways. The end record states it, and the step and quiet records add up to it. Both should equal the number of draws the probe counted, because the journal keeps one step for each drawn step. This pins down the quiet records in particular, where an error of one in the count would be easy to make in the writer and the player alike.

For the events I am careful about what the test may expect. The system contributes events of its own, such as activation and cursor changes, and how many there are is no concern of this test. So I look at one kind at a time. The first button press and the first release must both be at (200, 100), and some mouse move must be at (300, 200). The click that the session makes in full screen is probably delivered through a different mapping, so I leave its position out.

The keys can be compared as a whole sequence. The session presses F4 to enter full screen, F4 to leave it, and then F11, so the keys must read KeyF4, KeyF4, KeyF11. F12 ends the program and has no event kind in the layout, and the reader would refuse a tag for it anyway.

The second gap is in the refusal cases. The "cut short" case removes the last 3 bytes of a good file, which leaves an end record with a broken CRC. A run that dies midway leaves something different: whole records and no end record at all. The format comment says that such a file is refused, but the cases around "cut short" do not produce it.

Now that the reader reports where the end record begins, that file is easy to build. I take endAt from the good recording and keep only the bytes before it. The expected message is the one the "cut short" case already uses, which says that the file is damaged or was not written to the end. The new case goes through the same loop as its neighbours, so it should get the same checks as they do.

The includes grow by algorithm, cstdint and stdexcept for the new code, and by input_journal.h, which the test now uses directly for WindowEvent. The comment at the head of the file also names the new subject. The version is compared with a literal 1 and not with kJournalVersion, because whoever raises the version should have to come here and bring the reader up to date as well.

@@ -1,18 +1,23 @@
 // The demo recorded with --record and played back with --replay on the test
 // host: the same frames at the same steps while the real input says
 // otherwise, the end of the recording ending the program, F12 still closing
-// it, and recordings that are refused before anything starts.
+// it, recordings that are refused before anything starts, and what a
+// recorded file holds, read by its documented layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ambleton.h"
+#include "input_journal.h"
 #include "kelm_testing.h"
 #include "kelmwentry.h"
 #include "replay_session.h"
@@ -34,6 +39,103 @@
     std::ofstream out(name, std::ios::binary);
     out << bytes;
 }
+
+// What a recording holds, as far as the tests ask.
+struct Recording {
+    std::uint32_t version = 0;
+    std::uint32_t steps = 0;       // counted over the step and quiet records
+    std::uint32_t stepsAtEnd = 0;  // as the end record gives them
+    std::size_t endAt = 0;         // where the end record starts
+    std::vector<kelmiapp::WindowEvent> events;
+};
+
+// Reads a recording by the layout that input_journal.h documents, without the
+// program's own reader: a layout changed on both sides of the program, but
+// not in its version, shows here. Throws at the first byte out of place.
+class RecordingReader {
+public:
+    explicit RecordingReader(const std::string& bytes) : bytes_(bytes) {}
+
+    Recording Read() {
+        Recording recording;
+        if (Take(8) != "KELMREC\x1A") throw std::runtime_error("not a recording");
+        recording.version = Byte();
+        recording.version |= std::uint32_t(Byte()) << 8;
+        Take(Varint());  // the program's name
+        for (;;) {
+            const std::size_t at = at_;
+            const std::uint8_t tag = Byte();
+            switch (tag) {
+                case 0x01:
+                    Varint();
+                    ++recording.steps;
+                    break;
+                case 0x02:
+                    recording.steps += Varint();
+                    break;
+                case 0x03:
+                case 0x04:
+                    SkipState();
+                    break;
+                case 0x05:
+                    Take(4);
+                    break;
+                case 0x7F:
+                    recording.endAt = at;
+                    recording.stepsAtEnd = Varint();
+                    Take(4);  // the CRC-32
+                    if (at_ != bytes_.size()) throw std::runtime_error("bytes after the end record");
+                    return recording;
+                default:
+                    recording.events.push_back(Event(tag));
+                    break;
+            }
+        }
+    }
+
+private:
+    std::string Take(std::size_t size) {
+        if (size > bytes_.size() - at_) throw std::runtime_error("the recording ends inside a record");
+        std::string taken = bytes_.substr(at_, size);
+        at_ += size;
+        return taken;
+    }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    std::uint32_t Varint() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::uint8_t byte = Byte();
+            value |= std::uint32_t(byte & 0x7F) << shift;
+            if (!(byte & 0x80)) return value;
+        }
+        throw std::runtime_error("a varint of more than 5 bytes");
+    }
+    std::int32_t Zigzag() {
+        const std::uint32_t value = Varint();
+        return static_cast<std::int32_t>(value >> 1) ^ -static_cast<std::int32_t>(value & 1);
+    }
+    void SkipState() {
+        Varint();  // the state's length
+        for (std::uint32_t runs = Varint(); runs > 0; --runs) {
+            Varint();  // unchanged bytes
+            Take(Varint());
+        }
+    }
+    kelmiapp::WindowEvent Event(std::uint8_t tag) {
+        if (tag < 0x11 || tag > 0x18) throw std::runtime_error("unknown tag " + std::to_string(tag));
+        kelmiapp::WindowEvent event;
+        event.kind = static_cast<kelmiapp::WindowEvent::Kind>(tag - 0x10);
+        if (tag >= 0x14 && tag <= 0x16) {
+            event.flags = Varint();
+            event.point.x = Zigzag();
+            event.point.y = Zigzag();
+        }
+        return event;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 struct Outcome {
     int status = -1;
@@ -111,6 +213,34 @@
 
 }  // namespace
 
+TEST_F(DemoReplay, ARecordingHoldsTheSessionInTheDocumentedLayout) {
+    using Event = kelmiapp::WindowEvent;
+    const Outcome recorded = Play("--record demo.rec", TheSession);
+    ASSERT_EQ(recorded.status, 0);
+    const Recording recording = RecordingReader(ReadFile("demo.rec")).Read();
+    // Another layout needs another version, and this reader brought up to it.
+    EXPECT_EQ(recording.version, 1u);
+    EXPECT_EQ(recording.steps, static_cast<std::uint32_t>(recorded.draws));
+    EXPECT_EQ(recording.stepsAtEnd, recording.steps);
+
+    // The system adds events of its own (activation, the cursor), so the
+    // session's are looked for kind by kind.
+    const auto isAt = [](const Event& e, int x, int y) { return e.point.x == x && e.point.y == y; };
+    for (Event::Kind kind : {Event::Kind::LButtonDown, Event::Kind::LButtonUp}) {
+        const auto first = std::find_if(recording.events.begin(), recording.events.end(),
+                                        [kind](const Event& e) { return e.kind == kind; });
+        ASSERT_NE(first, recording.events.end());
+        EXPECT_TRUE(isAt(*first, 200, 100)) << first->point.x << ", " << first->point.y;
+    }
+    EXPECT_TRUE(std::any_of(recording.events.begin(), recording.events.end(), [&](const Event& e) {
+        return e.kind == Event::Kind::MouseMove && isAt(e, 300, 200);
+    }));
+    std::vector<Event::Kind> keys;
+    for (const Event& e : recording.events)
+        if (e.kind == Event::Kind::KeyF4 || e.kind == Event::Kind::KeyF11) keys.push_back(e.kind);
+    EXPECT_EQ(keys, (std::vector<Event::Kind>{Event::Kind::KeyF4, Event::Kind::KeyF4, Event::Kind::KeyF11}));
+}
+
 TEST_F(DemoReplay, ReplayDrawsTheRecordedFramesWhateverTheRealInputAndEndsWithTheRecording) {
     const Outcome recorded = Play("--record demo.rec", TheSession);
     ASSERT_EQ(recorded.status, 0);
@@ -154,6 +284,8 @@
     std::string otherVersion = good, damaged = good;
     otherVersion[8] = 2;
     damaged[good.size() / 2] ^= 0x01;
+    // What a run that stopped midway leaves: whole records, but no end record.
+    const std::string unfinished = good.substr(0, RecordingReader(good).Read().endAt);
     struct Case {
         const char* name;
         std::string file;
@@ -164,6 +296,8 @@
         {"other version", otherVersion, "--replay demo.rec", "版 2 の記録ファイルです (読めるのは版 1): demo.rec"},
         {"damaged", damaged, "--replay demo.rec", "記録ファイルが壊れているか、最後まで書かれていません: demo.rec"},
         {"cut short", good.substr(0, good.size() - 3), "--replay demo.rec",
+         "記録ファイルが壊れているか、最後まで書かれていません: demo.rec"},
+        {"never finished", unfinished, "--replay demo.rec",
          "記録ファイルが壊れているか、最後まで書かれていません: demo.rec"},
         {"missing", "", "--replay none.rec", "再生する記録ファイルを開けません: none.rec"},
         {"no name", "", "--replay", "--replay の後に記録ファイルの名前がありません"},
